The real-server session test compares bytes exactly in one direction only: the raw-mode file shows that what the server sends arrives unchanged. What the user types is not compared in the same way, so a character changed or lost on its way to the shell could go unnoticed if no typed command happens to depend on it. For each of the daemons, please also check that one typed line holding every printable ASCII character, space included, reaches the remote shell exactly as typed. The existing raw file comparison must stay as strict as it is.

The raw-mode step prints a file between two marks, `@@BEGIN` and `@@END`, and compares what lies between them with `every_byte()`. That settles the direction from server to user. In the other direction, `tmux.type_line` sends commands, and the evidence that they arrive is that their output appears. This proves only the characters that those commands use, and only as far as a wrong one would spoil the result.

The gap matters because typed characters take their own path: from the pane into nlterm, through the telnet or rlogin session, and into the daemon's terminal. A fault there probably hits particular characters, such as a backslash or a tilde, rather than all of them. I therefore want one line that holds the whole printable range, from space (0x20) to `~` (0x7E), which is 95 characters. Control characters stay out, because the remote terminal gives several of them a meaning of their own, and Ctrl-] opens nlterm's prompt. Bytes above 0x7E stay out too, since a daemon's terminal settings may legitimately strip the eighth bit.

The main trap is the echo. nlterm's output goes to `out.bin`, and a typed line normally appears there as the remote terminal's echo. Finding the characters in that file would show that they came back, but not what the shell read. So the remote command turns the echo off first, reads a line into a variable, and prints the variable between two marks. `IFS= read -r` is the right form: the empty `IFS` keeps the leading space, and `-r` keeps the backslash. Printing through `printf %s` with `"$L"` quoted adds no interpretation of its own.

Timing needs the same care. If the line is typed before `stty -echo` takes effect, it is echoed after all. The command therefore prints `@@TYPE` once the echo is off, and the test waits for that mark before it types. The command writes each mark as two arguments, for instance `@@T YPE`, which `printf %s` joins. The echoed command then never contains the finished mark, which is the trick the raw-mode step already plays with `@@B EGIN`. The new marks, `@@GOT` and `@@DONE`, have to differ from the existing pair, because `output_shows` searches the whole of `out.bin` and an earlier `@@END` would satisfy the later wait at once.

The character order also has to suit the tools in between. Counting up from space puts the semicolon in the middle, and tmux treats a semicolon as a separator only at the end of an argument. The tilde comes last, not at the start of a line, where rlogin clients traditionally look for an escape. The text holds a single `@`, so it cannot be mistaken for a mark.

Both exact comparisons now need to cut the text between two marks out of `out.bin`. Copying that search would repeat the offset 7, which is the length of `@@BEGIN` and would be wrong for the five characters of `@@GOT`. I move it into a fixture method, `read_between`, which uses the length of the mark it is given. It keeps the `ASSERT_NE` and `ASSERT_LT` checks, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The raw file comparison is then as strict as before.

Take a session that loses the backslash. The present raw-mode step still passes, because the `cat` command that starts it holds no backslash and the file travels the other way. With the new step, the shell prints 94 characters between `@@GOT` and `@@DONE`, and `EXPECT_EQ` against the 95 typed ones fails and shows both strings. In a sound session the 95 characters come back and the strings are equal. The line end is not part of the comparison, because `read` drops it.

The new step runs before the raw-mode one, while the remote terminal still works line by line, and it turns the echo on again before it prints the result. It applies to telnet and rlogin alike, so it needs no condition on the daemon. The comment at the top, which lists what the test establishes, gains the typed direction.

@@ -1,7 +1,8 @@
 // nlterm in tmux against real servers nobody here wrote (inetutils-telnetd, busybox telnetd,
 // in.rlogind), started inetd style on loopback, logged in as a test user made for the test: the
 // terminal type and size reach the shell, resizes follow, full-screen programs use the window,
-// Ctrl-C leaves no stray byte, and every byte value arrives as the server sent it.
+// Ctrl-C leaves no stray byte, every printable ASCII character reaches the shell as typed, and
+// every byte value arrives as the server sent it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,14 @@
     return bytes + "a\rb\r\r\nc\n\r\rd\r";
 }
 
+// Every printable ASCII character, space first and '~' last: what a user can type in one line.
+std::string every_printable() {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c)
+        text.push_back(c);
+    return text;
+}
+
 size_t screen_lines_starting_with(const std::string &screen, char c) {
     size_t n = 0;
     bool at_line_start = true;
@@ -73,6 +82,16 @@
                 return output_shows(text, 1s);
             },
             limit);
+    }
+
+    // The bytes nlterm wrote between the last of each of the two marks.
+    void read_between(const std::string &from, const std::string &to, std::string *bytes) {
+        const std::string out = scratch.read("out.bin");
+        const size_t begin = out.rfind(from), end = out.rfind(to);
+        ASSERT_NE(begin, std::string::npos);
+        ASSERT_LT(begin, end);
+        const size_t first = begin + from.size();
+        *bytes = out.substr(first, end - first);
     }
 
     Scratch scratch;
@@ -160,15 +179,23 @@
         }
     }
 
+    // A typed line, read with the echo off and printed back: what the shell itself received.
+    const std::string typed = every_printable();
+    tmux.type_line("stty -echo; printf %s @@T YPE; IFS= read -r L; stty echo; "
+                   "printf %s @@G OT \"$L\" @@D ONE");
+    ASSERT_TRUE(output_shows("@@TYPE")) << tmux.screen();
+    tmux.type_line(typed);
+    ASSERT_TRUE(output_shows("@@DONE")) << tmux.screen();
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(read_between("@@GOT", "@@DONE", &received));
+    EXPECT_EQ(received, typed) << "received " << received.size() << " characters";
+
     // The file in raw mode: between the two marks, exactly its bytes.
     tmux.type_line("stty raw -echo; printf %s @@B EGIN; cat " + quote(scratch.path("bytes")) +
                    "; printf %s @@E ND; stty sane");
     ASSERT_TRUE(output_shows("@@END")) << tmux.screen();
-    const std::string out = scratch.read("out.bin");
-    const size_t begin = out.rfind("@@BEGIN"), end = out.rfind("@@END");
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_LT(begin, end);
-    const std::string got = out.substr(begin + 7, end - begin - 7);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(read_between("@@BEGIN", "@@END", &got));
     EXPECT_EQ(got, every_byte()) << "got " << got.size() << " bytes";
 
     tmux.key("C-]");
